Text often contains characters that the chosen font does not have: no-break, thin and ideographic spaces, zero-width and direction marks, variation selectors, typographic dashes and quotes. Today each of these is drawn as the font's missing-glyph picture, usually a box, so a sentence with a thin space or a curly quote looks broken. Such spaces should become gaps of suitable width in whole pixels, invisible marks should take no room, and dashes, quotes and bullets should fall back to a similar character the font has, without being rasterised again. Characters the font provides, and other unknown ones, must look as they do now.

On a cache miss, Get takes the font for the pixel size and goes straight to TTF_GlyphMetrics32. It never asks whether the font has the codepoint at all. For an unknown codepoint SDL_ttf falls back to glyph index 0, the font's missing-glyph picture, and the metrics call still succeeds. The code therefore sets an advance and renders that picture as if it were the requested character.

For a letter from an unsupported script, this is useful, because the reader sees that something is missing. For a thin space or a zero-width joiner it is wrong, since these characters have no picture, and a box in the middle of a word is pure noise. For a curly quote or a no-break hyphen it is also poor, because nearly every font has a plain character that reads the same.

The remedy belongs in Get, because this is where the font and the codepoint meet. A caller such as the text layout works with runs and pixel sizes, and it would have to learn which characters each font has before it could replace anything. Rewriting the string before layout would also replace characters that the font does provide. I therefore ask TTF_GlyphIsProvided32 first, and everything new happens only when it answers zero. That function belongs to the same family of 32-bit codepoint calls as the two that Get already uses, so it should need no newer SDL_ttf.

The characters fall into two groups, and I keep one table for each. kBlanks holds ranges that have no picture, with an advance given as a fraction of the em. kStandIns holds pairs of a wanted character and a similar one to draw. A table suits both groups better than a chain of conditions, because each row can be checked against the Unicode name beside it, and another character later needs only another row.

The blanks need no glyph from the font at all. The fonts are opened with the pixel size as their size, so the em is pixelSize, and the width of an em space or a thin space follows directly from it. The figure space and the punctuation space are really defined by the font's digits and full stop, so half an em and a quarter of an em are approximations there. The zero-width marks, the direction controls and the variation selectors get an advance of 0.

I round the blank advance with std::round, which is why <cmath> is needed. The font's own advances come from SDL_ttf as int values, so the pen normally moves by whole pixels. A fractional gap would put the following glyphs of the line between pixels, and the linearly filtered atlas texture would then blur them. Losing a fraction of a pixel in a narrow space is much less visible than that.

Take U+2009, the thin space, at 16 pixels in a font that lacks it. Under the present lines TTF_GlyphMetrics32 reports the advance of the missing-glyph picture, and if that picture has ink, it lands in the atlas and is shown. Under the new lines FindBlank returns the row with one fifth of an em, 16 / 5 is 3.2, and the glyph gets an advance of 3 with an invalid Region. An invalid Region is already what an ordinary space has, so callers meet no new kind of glyph.

Now take U+2011, the no-break hyphen, at the same size. Today it also becomes the missing-glyph picture. With the stand-ins, FindStandIn tries U+2010 first and then the plain '-', and returns the first one that the font has. If only '-' is there, Get returns a glyph with the same Region, offsets, size and advance as Get(U'-', 16). The order of the rows matters, and for that reason an em dash tries the horizontal bar and the en dash before the hyphen.

For a stand-in I call Get again instead of passing the other codepoint to the rendering code. Rendering it under the requested key would put the same hyphen into the atlas once for every character that falls back to it. The inner call either finds the hyphen in _glyphs or renders it once, and the outer call stores a copy that points to the same atlas region. As a result, RenderedCount does not grow for a stand-in whose picture already exists. The blanks do not raise it either, whereas a missing character with an inked box does so today.

The recursion cannot run away. FindStandIn returns only characters for which TTF_GlyphIsProvided32 is nonzero, so in the inner call missing is false and no further stand-in is searched. This also makes it harmless that U+2014 and U+2015 name each other in the table. The inner call cannot return null, because that happens only without an open font, and the outer call has already passed that check. Storing the result under the requested codepoint means that the tables are searched once per size, and later frames end at the lookup.

If FontFor returns null, missing is false as well, and the glyph is stored blank with a zero advance, exactly as now. If a font has neither the character nor any of its stand-ins, for example a symbol font without '-', the code goes on to the metrics call and shows the missing-glyph picture. I considered drawing U+FFFD or '?' for every unknown character, but that would hide the font's own sign for a missing glyph, which people recognise. The rest therefore stays as it is.

Open already clears _glyphs when a new font replaces the old one. That matters more now, because a stand-in is only right for the font that lacked the character. The next font may have the real one, and after the clear it is asked afresh. The comment there should say so, and so should the comment on the key, which holds the codepoint asked for and not the one drawn.

A test should first ask TTF_GlyphIsProvided32 which of these characters the font lacks, since the coverage of the default font still has to be checked. For a missing blank it should pin down an invalid Region and the rounded advance, 3 for U+2009 at 16 pixels and 0 for U+200B. For a missing dash or quote it should compare the Region and Advance with those of the expected stand-in, and check that RenderedCount stays the same when the stand-in is already cached. A provided letter should keep its picture, and an unknown codepoint outside both tables should still return a glyph that is not null.

@@ -1,17 +1,84 @@
 /*
  * Rasterises glyphs on demand with SDL_ttf and packs their inked pixels into the shared atlas.
  * Open must succeed first; Get then looks up size and codepoint, and on a miss renders, crops and
- * stores the glyph. Fonts are opened lazily, one per pixel size, and stay open until another Open
- * or destruction.
+ * stores the glyph. Common spaces, invisible characters and punctuation marks that the font lacks
+ * become blanks or borrow a similar glyph; other unknown characters show the font's missing-glyph
+ * picture. Fonts are opened lazily, one per pixel size, and stay open until another Open or
+ * destruction.
  */
 #include "engine/render/gl/GlyphCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// Characters without a picture, for fonts that lack them. The advance is a fraction of the em.
+struct Blank {
+  char32_t First, Last;
+  float Em;
+};
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0.f},       // soft hyphen
+    {0x2000, 0x2000, 1.f / 2},   // en quad
+    {0x2001, 0x2001, 1.f},       // em quad
+    {0x2002, 0x2002, 1.f / 2},   // en space
+    {0x2003, 0x2003, 1.f},       // em space
+    {0x2004, 0x2004, 1.f / 3},   // three-per-em space
+    {0x2005, 0x2005, 1.f / 4},   // four-per-em space
+    {0x2006, 0x2006, 1.f / 6},   // six-per-em space
+    {0x2007, 0x2007, 1.f / 2},   // figure space, about one digit
+    {0x2008, 0x2008, 1.f / 4},   // punctuation space, about one full stop
+    {0x2009, 0x2009, 1.f / 5},   // thin space
+    {0x200A, 0x200A, 1.f / 10},  // hair space
+    {0x200B, 0x200F, 0.f},       // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.f},       // direction embeddings and overrides
+    {0x202F, 0x202F, 1.f / 5},   // narrow no-break space
+    {0x205F, 0x205F, 4.f / 18},  // mathematical space
+    {0x2060, 0x206F, 0.f},       // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.f},       // ideographic space
+    {0xFE00, 0xFE0F, 0.f},       // variation selectors
+    {0xFEFF, 0xFEFF, 0.f},       // byte order mark
+    {0xE0100, 0xE01EF, 0.f},     // variation selectors supplement
+};
+
+// Similar characters to draw for ones the font lacks; rows for the same character are tried in order.
+struct StandIn {
+  char32_t Wanted, Drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                                      // no-break space
+    {0x2010, U'-'},  {0x2011, 0x2010}, {0x2011, U'-'},   // hyphen, no-break hyphen
+    {0x2012, 0x2013}, {0x2012, U'-'}, {0x2013, U'-'},    // figure dash, en dash
+    {0x2014, 0x2015}, {0x2014, 0x2013}, {0x2014, U'-'},  // em dash
+    {0x2015, 0x2014}, {0x2015, 0x2013}, {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''}, {0x2019, U'\''},                    // single quotes
+    {0x201C, U'"'}, {0x201D, U'"'},                      // double quotes
+    {0x2022, 0x00B7}, {0x2022, U'*'},                    // bullet
+    {0x2212, 0x2013}, {0x2212, U'-'},                    // minus sign
+};
+
+const Blank* FindBlank(char32_t codepoint) {
+  for (const Blank& b : kBlanks) {
+    if (codepoint >= b.First && codepoint <= b.Last) return &b;
+  }
+  return nullptr;
+}
+
+// The first stand-in that the font has; 0 if there is none.
+char32_t FindStandIn(TTF_Font* font, char32_t codepoint) {
+  for (const StandIn& s : kStandIns) {
+    if (s.Wanted == codepoint && TTF_GlyphIsProvided32(font, s.Drawn)) return s.Drawn;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GlyphCache::~GlyphCache() {
   for (auto& [size, font] : _fonts) TTF_CloseFont(font);
@@ -35,7 +102,8 @@
   }
   for (auto& [size, font] : _fonts) TTF_CloseFont(font);
   _fonts.clear();
-  // Pointers returned earlier by Get dangle from here on.
+  // Pointers returned earlier by Get dangle from here on. Stand-ins have to go as well: the new font
+  // may have the characters that the old one lacked.
   _glyphs.clear();
   _fonts[32] = probe;
   _path = path;
@@ -63,14 +131,26 @@
   if (!IsOpen()) return nullptr;
   pixelSize = ClampSize(pixelSize);
   // Size in the high 32 bits, codepoint in the low: size 16 with 'A' (65) gives 16 * 2^32 + 65.
+  // It is the codepoint asked for, even where a stand-in is drawn.
   const uint64_t key = (uint64_t(pixelSize) << 32) | codepoint;
   auto it = _glyphs.find(key);
   if (it != _glyphs.end()) return &it->second;
 
   Glyph g;
   TTF_Font* font = FontFor(pixelSize);
+  const bool missing = font && !TTF_GlyphIsProvided32(font, codepoint);
+  if (const char32_t drawn = missing ? FindStandIn(font, codepoint) : 0) {
+    // The font has `drawn`, so the inner call looks for no further stand-in. The copy shares its
+    // picture in the atlas.
+    const Glyph similar = *Get(drawn, pixelSize);
+    return &_glyphs.emplace(key, similar).first->second;
+  }
+  const Blank* blank = missing ? FindBlank(codepoint) : nullptr;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (font && TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+  if (blank) {
+    // Whole pixels, like the font's own advances: a thin space at size 16 is 16 / 5 = 3.2, so 3.
+    g.Advance = std::round(blank->Em * float(pixelSize));
+  } else if (font && TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
     g.Advance = float(advance);
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
     SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
@@ -113,8 +193,9 @@
     if (s) SDL_FreeSurface(s);
     if (rendered) SDL_FreeSurface(rendered);
   }
-  // Failures are stored too, as blank glyphs, so they are not retried each frame. Map growth does
-  // not move elements, so the pointer stays valid.
+  // Failures are stored too, as blank glyphs, so they are not retried each frame. Characters from
+  // kBlanks differ from them only in their advance. Map growth does not move elements, so the
+  // pointer stays valid.
   return &_glyphs.emplace(key, g).first->second;
 }
 
